When RTF containing a table is read, the words that end a cell and a row are ignored as unknown, so the text of neighbouring cells and rows runs together into one word. Reading should keep a row's cells apart with a tab and end each row as a paragraph, without a stray tab after the last cell, so that a table loaded into the rich edit stays legible.

The reader handles `\par`, `\line` and `\tab`, but it has no branch for `\cell` or `\row`. Both therefore fall through to the end of `Word`, where any other word changes nothing. The cells' text is still added, but nothing marks where one cell stops and the next begins. For `{\rtf1 a\cell b\cell\row c}` the present result is `abc`: two cells and the paragraph after the table become one word. `ReadRtf` is what the stream code calls for `SF_RTF`, so this is the text that a window receives.

The document model is only text and a format per unit, with paragraphs ending in `\r`, so there is no place for a real table. A tab between cells and a paragraph end after each row is the closest thing the model can express. The simplest way is to treat `\cell` exactly like `\tab` and `\row` exactly like `\par`. However, RTF puts `\cell` after every cell, including the last, so each row would then end in a useless tab. I prefer to add the tab at `\cell` and take it back at `\row` if nothing has followed it. The example then gives `a`, tab, `b`, `\r`, `c`.

To know whether anything has followed, I record the length of the text just after the tab in `m_cellEnd` and compare it with the length at `\row`. Testing whether the last unit is a tab would be wrong, because a `\tab` that belongs to the last cell's content could be removed by mistake. `m_cellEnd` has to go back to 0 at each `\row`. Otherwise, in `a\cell\row\row`, the first `\r` restores the recorded length of 2, and the second `\row` would remove that paragraph end.

Empty cells should survive: `a\cell\cell\row` gives `a`, tab, `\r`, which still shows two cells. Text with `\cell` but no `\row` keeps its last tab, since no row has ended. Both words must do nothing in a skipped group or in the colour table. `EndRow` in particular needs its own check, because it removes text that is already in the document. The state belongs to the `Reader` and not to a `Group`, so a `\row` inside a nested group still finds the tab of a cell that ended outside it.

Writing needs no change, because the document then holds only ordinary tabs and paragraph ends, which go out as `\tab` and `\par`. The fuzz probe's check that a document read back writes the same RTF should therefore hold as before. The comment at the top of the file has to name the two words and say how they are written. Tests should pin down the two-cell example, an empty last cell, a last cell ending in its own `\tab`, two `\row` words in succession, and a `\row` inside a skipped group.

@@ -1,8 +1,10 @@
 // The RTF subset of the rich edit. Reading: groups, the header words ignored, the
 // font, style and information tables and "\*" destinations skipped, the colour table
-// kept for \cf, \par and \line as paragraph ends, \tab, \b, \i, \ul (\ul0, \ulnone),
+// kept for \cf, \par and \line as paragraph ends, \cell as a tab between the cells of a
+// table row and \row as its paragraph end, \tab, \b, \i, \ul (\ul0, \ulnone),
 // \cf, \plain, \'hh in the document's code page, \u with its fallback, the escaped
-// "\", "{" and "}"; unknown words are ignored. Writing emits the same subset.
+// "\", "{" and "}"; unknown words are ignored. Writing emits the same subset, with what
+// came from a table as \tab and \par.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -220,6 +222,10 @@
       if (hasNumber && number > 0) m_codePage = static_cast<UINT>(number);
     } else if (word == "par" || word == "line") {
       Paragraph();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "tab") {
       Add(u"\t");
     } else if (word == "b") {
@@ -255,10 +261,29 @@
     // Any other word changes nothing.
   }
 
+  // Every cell ends in \cell, the last one of a row too, so the tab added here may be taken back
+  // by EndRow.
+  void EndCell() {
+    if (Top().skip || Top().colorTable) return;
+    Add(u"\t");
+    m_cellEnd = m_out.text.size();
+  }
+
+  // A tab with nothing after it belongs to the row's last cell and gives way to the paragraph end.
+  void EndRow() {
+    if (Top().skip || Top().colorTable) return;
+    const size_t size = m_out.text.size();
+    if (m_cellEnd > 0 && m_cellEnd == size) m_out.Replace(size - 1, size, u"", CharFormat{});
+    m_cellEnd = 0;
+    Paragraph();
+  }
+
   // The input is held by reference, so the Reader must not outlive the string it reads.
   const std::string& m_rtf;
   UINT m_codePage;
   size_t m_at = 0;
+  // The length of m_out's text just after the tab of the latest \cell; 0 when the row has none yet.
+  size_t m_cellEnd = 0;
   std::vector<Group> m_groups;
   std::string m_pending;
   int m_fallback = 0;
